bench_make_image can only write colour pictures, so a benchmark has no grayscale input of the same kind as its colour input. Please add a `--gray` option that writes a binary PGM (P5) of the requested size, holding the red channel of the colour picture of that size, so that gray and colour timings are comparable. `--gray` and `--palette` together should be refused. Anything else after WIDTH and HEIGHT should be refused too: today a misspelt option is silently ignored and a full-colour picture comes out. Existing colour and `--palette` output must stay byte for byte the same.

The program writes three samples for each pixel, whatever the arguments are. The header is printed with a fixed P6, the row buffer holds 3 times width bytes, and the inner loop runs c from 0 to 2. The palette switch only changes how a sample is rounded, not how many samples there are. A benchmark that wants a single-channel picture therefore has to convert the output with another tool, and then the content depends on that tool's luma weights.

The second weakness is the way options are read. The palette flag is true only if argv[3] is exactly `--palette`, and nothing looks at argv[4] or beyond. With one option that is merely lax, but with two it becomes a trap. A call such as `400 300 --palete` produces a full-colour picture and no complaint, so a benchmark would measure the wrong kind of input without anyone noticing.

For the gray samples I have two candidates: a weighted sum of the three channels, or one channel taken as it is. I choose channel 0, the red one. Averaging three independent random channels would flatten the clouds, while the grain, which is shared by the channels of a pixel, would keep its full strength. The gray picture would then have a different balance of cloud and grain from any channel of the colour picture. A single channel keeps that balance, and it also costs only a third of the noise sampling.

Taking channel 0 also gives a relation that is easy to state and to check: each gray byte equals the first byte of the corresponding colour pixel. It holds because grain.Next() is called once per pixel, outside the channel loop, so running that loop once instead of three times does not shift the random sequence. The blend weights and the clamp to 0..255 are the same expressions in both cases.

The relation has one more condition, in the ValueNoise constructor. The grid is sized with a factor of 3 and filled in order from one generator. It is tempting to size it for one channel when the picture is gray, but then the same sequence of random values would land on different grid points and the clouds would differ. I leave the factor alone and put a comment there that says why. The unused two thirds cost little, because the grid is coarse compared with the picture.

For the options I want a loop over everything from argv[3] onwards instead of a second positional strcmp. A small enum, Mode, says which picture is wanted: kColour, kPalette or kGray. I prefer it to two independent booleans because the modes exclude each other, and the enum cannot represent both at once. ParseMode fills it in, and main derives palette, gray and the channel count from it, so the rest of main keeps working with plain local values.

Refusing the combination needs a reason, since one could also give it a meaning. The purpose of `--palette` is to keep the picture within the colour count of a GIF. An 8-bit gray picture has at most 256 distinct values, so it is within that count already, and the 6, 7 and 6 levels are chosen for three channels. Applying the first of them to a gray picture would leave 6 shades, which no one is likely to want. An error is clearer than a guess.

The loop compares each option with the mode found so far. If a mode other than kColour is already set and the new one differs, it reports the conflict and returns false, so both orders of the two options are refused. Repeating the same option is accepted: `--palette --palette` works today, because the second one is never read, and there is no reason to break it. Any other word is reported by name. In these cases main returns 2, the status it already uses for a missing argument or a bad size.

Take `4 2` as an example. The header is P6, then 4 2, then 255, which is 11 bytes with the newlines, and the two rows hold 12 bytes each, so the output is 35 bytes. That is the same before and after. With `4 2 --gray`, the present code ignores the word and writes those same 35 bytes. The new code writes an 11-byte header that starts with P5 and two rows of 4 bytes, which makes 19 bytes in total.

The misspelt call changes as well. With `400 300 --palete`, strcmp returns a nonzero value today, palette is false, and 360000 bytes of colour samples follow the header. Under the new reading, the program prints `bench_make_image: unknown option --palete` on standard error and ends with status 2. Nothing reaches standard output, because the options are read before the header is printed. A script that passes stray words after HEIGHT will notice this, and that is intended.

In the write loop, the index expression hard-codes the factor 3. I could replace it with the channel count and its casts, but the samples are produced strictly in order, so a pointer that starts at row.data() for each row and advances by one per sample is simpler. It is correct for both channel counts, since each row produces exactly channels times width samples, and that is the size of the buffer. The fwrite check depends only on row.size(), so it should need no change.

The descriptive text has to follow. The comment at the top promises a P6 file and speaks of colour clouds, so it must mention the gray form, and the usage comment and the usage message must both show the new option. The promise that the same arguments always give the same bytes still holds, because the new option brings in no new source of randomness.

A test should pin down four things. Colour and `--palette` output for a few sizes must match bytes recorded from the present program. The gray payload must equal every third byte of the colour payload, starting with the first, at a size such as 37 by 23 where width and height differ and neither is a multiple of 4. Both orders of the two options must give status 2 and an empty standard output, and so must an unknown word. A 1 by 1 gray picture is a useful smallest case, with exactly one byte after the header.

@@ -1,11 +1,13 @@
-// Writes a photo-like test picture as a binary PPM (P6) to standard output, row by row, so
-// that pictures of hundreds of megapixels are made without holding them: smooth colour
-// clouds at three scales (bilinear value noise) with sensor-like grain on top. The same
-// arguments always give the same bytes.
+// Writes a photo-like test picture as a binary PPM (P6), or with --gray as a binary PGM (P5),
+// to standard output, row by row, so that pictures of hundreds of megapixels are made without
+// holding them: smooth clouds of colour or gray at three scales (bilinear value noise) with
+// sensor-like grain on top. The same arguments always give the same bytes.
 //
-// Usage: bench_make_image WIDTH HEIGHT [--palette]
+// Usage: bench_make_image WIDTH HEIGHT [--palette | --gray]
 //   --palette  limits the picture to 252 colours (6 x 7 x 6 levels, ordered dithering), as a
 //              GIF holds it, so that netpbm's ppmtogif takes it without quantizing.
+//   --gray     writes one sample per pixel instead of three: the red channel of the colour
+//              picture of the same size.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,8 @@
   ValueNoise(int width, int height, int cell, std::uint64_t seed) : cell_(cell) {
     cols_ = width / cell + 2;
     rows_ = height / cell + 2;
+    // Three channels even for a gray picture: with fewer, the random values would fall on
+    // other grid points, and the picture would no longer be the red channel of the colour one.
     grid_.resize(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_) * 3);
     Random random{seed};
     for (auto& v : grid_) v = static_cast<float>(random.Next() % 256);
@@ -76,16 +80,47 @@
   return static_cast<std::uint8_t>(static_cast<float>(level) * step + 0.5f);
 }
 
+// The kind of picture to write.
+enum class Mode { kColour, kPalette, kGray };
+
+// Reads the options that follow WIDTH and HEIGHT into mode, which starts as kColour. Says what
+// is wrong on standard error and returns false if an option is unknown or contradicts an
+// earlier one.
+bool ParseMode(int argc, char** argv, Mode& mode) {
+  for (int i = 3; i < argc; ++i) {
+    Mode asked = Mode::kColour;
+    if (std::strcmp(argv[i], "--palette") == 0) {
+      asked = Mode::kPalette;
+    } else if (std::strcmp(argv[i], "--gray") == 0) {
+      asked = Mode::kGray;
+    } else {
+      std::fprintf(stderr, "bench_make_image: unknown option %s\n", argv[i]);
+      return false;
+    }
+    // A gray picture fits a GIF as it is, so the two together have no useful meaning.
+    if (mode != Mode::kColour && mode != asked) {
+      std::fprintf(stderr, "bench_make_image: --palette and --gray exclude each other\n");
+      return false;
+    }
+    mode = asked;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_make_image WIDTH HEIGHT [--palette]\n");
+    std::fprintf(stderr, "usage: bench_make_image WIDTH HEIGHT [--palette | --gray]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
-  const bool palette = argc > 3 && std::strcmp(argv[3], "--palette") == 0;
+  Mode mode = Mode::kColour;
+  if (!ParseMode(argc, argv, mode)) return 2;
+  const bool palette = mode == Mode::kPalette;
+  const bool gray = mode == Mode::kGray;
+  const int channels = gray ? 1 : 3;
   if (width < 1 || height < 1) {
     std::fprintf(stderr, "bench_make_image: WIDTH and HEIGHT must be positive\n");
     return 2;
@@ -97,20 +132,21 @@
   const ValueNoise small(width, height, std::max(side / 400, 2), 3);
   constexpr std::array<int, 3> kLevels = {6, 7, 6};
 
-  std::printf("P6\n%d %d\n255\n", width, height);
-  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
+  std::printf("%s\n%d %d\n255\n", gray ? "P5" : "P6", width, height);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(channels) *
+                                static_cast<std::size_t>(width));
   Random grain{0x9E3779B97F4A7C15ULL};
   for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = row.data();
     for (int x = 0; x < width; ++x) {
       // Grain: the sum of two uniform values, roughly bell-shaped, about +-12 levels.
       const std::uint32_t r = grain.Next();
       const float noise = static_cast<float>((r & 0xFF) + ((r >> 8) & 0xFF)) / 21.0f - 12.0f;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < channels; ++c) {
         const float v = 0.55f * large.At(x, y, c) + 0.3f * medium.At(x, y, c) +
                         0.15f * small.At(x, y, c) + noise;
-        row[3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c)] =
-            palette ? Quantize(v, kLevels[static_cast<std::size_t>(c)], kBayer[y & 3][x & 3])
-                    : static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+        *out++ = palette ? Quantize(v, kLevels[static_cast<std::size_t>(c)], kBayer[y & 3][x & 3])
+                         : static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
       }
     }
     if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) return 1;
